SQL run against the SQLite database cannot contain a '$' inside quoted text. Every '$' is treated as a placeholder marker, so a JSON path such as '$.name' or a literal such as '$5' silently changes before SQLite sees it. Quoted text, quoted identifiers and comments should reach SQLite exactly as written, while $1, $2 placeholders outside them keep working.

ToSqlitePlaceholders copies the statement and replaces each '$' with '?', because SQLite binds "?1" by number. The loop looks at one character at a time and has no notion of where that character sits. Its own comment admits the consequence: quoted literals are rewritten too, so '$' is reserved for placeholders. That rule is awkward for SQLite in particular, since its JSON functions take paths that begin with '$', and those paths are usually written as literals.

Take SELECT json_extract(data, '$.name') FROM t WHERE id = $1. Today it becomes SELECT json_extract(data, '?.name') FROM t WHERE id = ?1, and SQLite rejects '?.name' as a JSON path. A plain literal is worse: SELECT '$5' turns into SELECT '?5', which is valid SQL and returns the wrong text without any error. With the new scan, the first statement keeps '$.name' and still gets ?1, and the second one passes through unchanged.

One alternative is to replace '$' only when a digit follows it. That would rescue '$.name' but still corrupt '$5', so the deciding factor has to be whether the '$' is inside quotes. Tracking only the single quote is not enough either. An apostrophe in a comment, as in -- don't, would look like the start of a literal, and a later $1 that is converted correctly today would be left alone. The same holds for an apostrophe inside a quoted identifier. I therefore recognise all of SQLite's quoting forms, namely single quotes, double quotes, backticks and square brackets, together with both comment styles. A small helper returns the position after such a stretch, and the conversion loop jumps there.

A doubled quote needs no special handling. In 'it''s $5' the first stretch ends after 'it', the next character opens a second stretch, and the '$' is still skipped. If a closing marker is missing, the helper runs to the end of the text. That suits a comment at the end of a statement, and SQLite refuses an unclosed quote anyway. A single '-' or '/' does not start a comment, so arithmetic and the -> operator are scanned as ordinary text. A '$' outside quotes and comments is still replaced whatever follows it, exactly as before.

The DbConnection interface keeps its $1, $2 convention, so callers that follow the old rule need no change, and only the comment stating that restriction has to be reworded. A statement that did put '$' in quotes now yields '$' where it used to yield '?', which is the intended difference. Tests should run a query that has both a '$5' literal and a bound $1, and one with a JSON path. They should also cover a doubled quote before a '$', and a comment containing an apostrophe followed by a placeholder on the next line.

@@ -11,15 +11,40 @@
 
 namespace {
 
+// Returns the position after the quoted text or comment that starts at `at`, or `at` itself when
+// neither starts there.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t at) {
+    struct Span {
+        std::string_view open;
+        std::string_view close;
+    };
+    // Literals, the three ways SQLite quotes an identifier, and both comment styles. A doubled
+    // quote inside a literal reads as two literals side by side, which skips the same text.
+    static constexpr Span spans[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const Span& span : spans) {
+        if (sql.substr(at, span.open.size()) == span.open) {
+            const std::size_t end = sql.find(span.close, at + span.open.size());
+            return end == std::string_view::npos ? sql.size() : end + span.close.size();
+        }
+    }
+    return at;
+}
+
 // "$1" placeholders become "?1", which SQLite binds by number.
 std::string ToSqlitePlaceholders(std::string_view sql) {
-    // Every '$' in the text is swapped, inside quoted literals too, so SQL passed here may use '$'
-    // for placeholders only.
+    // A '$' inside quotes is part of the text, as in the JSON path '$.name', and stays as it is.
+    // Comments are skipped too, so an apostrophe in one does not pass for an opening quote.
     std::string out(sql);
-    for (auto& c : out) {
-        if (c == '$') {
-            c = '?';
-        }
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t next = SkipQuotedOrComment(sql, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (out[i] == '$') {
+            out[i] = '?';
+        }
+        ++i;
     }
     return out;
 }
